The expansion tests can only end the Driver Options dialog by confirming it, so nothing checks that a font library list produced by F4 is discarded on Esc. Cover cancelling after a successful expansion and after a rejected directory, so that a premature store is caught.

The Expand helper queues Alt+L, the text and F4, then an optional Return for a message box, and always a final Return that confirms the dialog. A test that goes through it therefore sees only what a confirmed dialog stores. Yet F4 is the one key here that rewrites the field from code: ExpandFontLibraries runs as the dialog's hook and appends names to the text. If that hook wrote to the variable store itself, every test built on Expand would still pass, because the Return that follows stores the same text anyway.

I give Expand a third parameter for the key that ends the dialog, with KEY_RETURN as its default, so existing calls queue the same keys as before. The alternative is to queue the keys by hand in the new test, but that would repeat the message handling and the change of directory. The message box is still closed with Return in either case, since the new key applies to the dialog alone. The comments on the helper speak of confirming, so they have to change too.

Take a directory /tmp/f that holds cmr.fli, with the lib path preset to "old". Under the present helper, Expand("/tmp/f") can only end with "/tmp/f;cmr" in the store. With KEY_ESC as the closing key, the same text and F4 should leave "old" there. A missing directory shows its message first, and Esc afterwards should leave "old" as well.

An unchanged "old" alone would also result if F4 did nothing. The test therefore ends by repeating the first expansion with the default Return and expects the directory, a semicolon and "cmr". That shows that the first Esc had a real list to discard. This last step relies on the first typed character replacing the field's old text, which the expectations after consecutive Expand calls in the bad-directory test already require.

@@ -43,17 +43,19 @@
     }
     return false;
   }
-  // Types text into the lib path field, presses F4 and confirms.
-  void Expand(const std::string& text, const std::string& message = "") {
-    // All keys are queued before the dialog starts. If a message is expected, the first Return
-    // closes it and the second confirms the dialog; without a message an extra Return would be
-    // left for the next dialog.
+  // Types text into the lib path field, presses F4 and ends the dialog with the closing key:
+  // Return confirms, Esc cancels.
+  void Expand(const std::string& text, const std::string& message = "",
+              KeyCode closing = KEY_RETURN) {
+    // All keys are queued before the dialog starts. If a message is expected, a Return closes it
+    // before the closing key ends the dialog; without a message that extra Return would confirm
+    // the dialog and leave the closing key for the next one.
     ui.console.Key(BiosAltKey('l')).Keys(text).Key(KEY_F4);
     if (!message.empty()) {
       ui.console.Then([this, message] { EXPECT_TRUE(Shows(message)) << message; });
       ui.console.Key(KEY_RETURN);
     }
-    ui.console.Key(KEY_RETURN);
+    ui.console.Key(closing);
     ScopedCwd back(here.path());
     DriverOptionsDialog();
   }
@@ -168,6 +170,18 @@
   EXPECT_EQ(Lib(), fonts.File("empty"));
 }
 
+TEST_F(DriverOptionsTest, EscAfterFFourKeepsTheStoredLibPath) {
+  fonts.Write("cmr.fli", "x");
+  VarSetString(kVarLibPath, "old");
+  Expand(fonts.path(), "", KEY_ESC);
+  EXPECT_EQ(Lib(), "old");
+  Expand(fonts.File("missing"), "directory before expanding", KEY_ESC);
+  EXPECT_EQ(Lib(), "old");
+  // Confirmed, the first expansion is stored, so Esc did have a list to discard.
+  Expand(fonts.path());
+  EXPECT_EQ(Lib(), fonts.path() + ";cmr");
+}
+
 TEST_F(DriverOptionsTest, ThousandsOfLibrariesNeverOverflowTheField) {
   // The names alone take far more than the 123 characters the field can hold.
   for (int i = 0; i < 2000; ++i) fonts.Write("library" + std::to_string(i) + ".fli", "");
